The check on a listen address is too loose to be useful for IPv6. Text such as [1:2]:8073 passes although it is no address, the loopback address is recognised only when written exactly as ::1, and an IPv6 address typed without brackets is refused as a bad IPv4 address. An IPv4 address with a fifth part also passes. Malformed addresses of both kinds should be refused, ::1 should count as loopback in any valid spelling, and a missing pair of brackets should be answered with the existing advice about brackets, so that the operator learns of a mistake at once.

The listen address is something the operator types, so the check has two jobs: to say whether the text is an address, and to say whether that address is loopback. For IPv6 the present code does neither properly. Ipv6 tests that the text has at most 45 characters, that they are hex digits, colons or dots, and that at least one of them is a colon. It never looks at how many groups there are or how long each one is.

Take [1:2]:8073 as a first example. The host is 1:2, which has only permitted characters and a colon, so Ipv6 returns true today. An IPv6 address without a double colon needs eight groups, so this text cannot name anything to listen on. The mistake would probably come to light only when the program tries to open the socket, far from the place where the operator wrote it.

The loopback result has the opposite weakness. It compares the text with "::1", so 0:0:0:0:0:0:0:1 is accepted but reported as not loopback, although it is the same address. Comparing against a longer list of spellings would not solve this, because zeros can be padded and the double colon can stand in several positions. The comparison has to be made on the value of the groups, which means the text has to be parsed.

A parser in this file also helps with a third case. The comment above the split says that an IPv6 address without brackets reaches the IPv4 check and is refused there. Refusing is right, but the complaint is then about IPv4, which is misleading for someone who only forgot the brackets. The right advice already exists in the branch that handles an opening bracket without a proper close and port, so I want to reuse that text and not write a second one.

I considered calling the platform's inet_pton instead. It would settle the grammar, but this code uses only the standard library, and the socket headers differ between systems. The grammar is small enough to write here: groups of one to four hex digits separated by colons, at most one double colon, and optionally a dotted IPv4 address in place of the last two groups.

The dotted tail means that the IPv4 code has to deliver values and not just a verdict. I therefore move its loop into Ipv4Parts, which fills an array of four numbers. Ipv4 keeps its signature and becomes a short wrapper that sets loopback when the first number is 127. The rules for a single part, including the refusal of leading zeros, stay where they are and now serve both kinds of address.

While reading that loop I see that its ending is wrong. It stops after four parts and then asks whether another dot occurs after the position behind the fourth dot. For 10.0.0.1.5 the fourth part is 1, the position moves to the 5, no further dot is found, and the function returns true. A trailing dot, as in 10.0.0.1., passes in the same way. I do not want to carry that into the IPv6 tail, so it has to be corrected in the shared function.

The correction is one condition inside the loop: a dot must be present after each of the first three parts and absent after the fourth. With 10.0.0.1.5 the fourth round finds a dot where none may be, and the function returns false. With 10.0.0 the third round finds no dot where one is required, so that text is still refused. A plain 10.0.0.1 passes every round, as it does now.

For IPv6 I split the text at the first double colon and read the groups on each side with Ipv6Groups. Without a double colon there must be exactly eight groups. With one, the two sides together may hold at most seven, and the missing ones are filled with zeros. A second double colon needs no special test, because it leaves an empty group in the part after the first one, and an empty group is refused. The same holds for a stray colon at either end.

The dotted form is allowed only as the very last element, so Ipv6Groups takes a flag that is false for the text before a double colon. The dotted address counts as two groups. The limit of 45 characters is then no longer needed, because the number and length of the groups already bound a valid address, and the longest one, six full groups and a full dotted tail, has exactly 45 characters.

With all eight values at hand, loopback is simply seven zeros and a final 1. For [0:0:0:0:0:0:0:1]:8073 the groups give exactly that, so the result changes from not loopback to loopback, and the same goes for 0::0001 and even ::0.0.0.1. The mapped form ::ffff:127.0.0.1 has a group that is not zero and stays outside, as it does today. I state that in the comment so that nobody takes it for an oversight.

The advice about brackets needs two probes, because the operator may or may not have written a port. For ::1:8073 the whole text is itself a valid address, so the first probe matches. For 2001:db8:0:0:0:0:0:1:8073 the whole text has nine groups and fails, but the part before the last colon has eight and matches. Neither probe can catch localhost:8073 or 127.0.0.1:8073, since neither the whole text nor the host alone forms eight groups. The loopback result of these probes is of no interest and goes into a throwaway variable.

The effect on callers is limited to the addresses discussed. The settings reader, the station itself and the command line tool all go through ParseListenAddress, whose signature stays as it is. One consequence deserves attention: a settings file that already holds a malformed address will probably have that value turned down on reading instead of at the attempt to listen. I think that is the better moment, since such an address could not have worked.

A test should pin down both directions. It should accept ::, ::1, fe80::1, a full eight-group address and ::ffff:10.0.0.1 in brackets, and refuse 1:2, :::, 1::2::3, a group of five digits and a ninth group. It should check that the long and padded forms of ::1 report loopback and that ::2 does not. It should also refuse 10.0.0.1.5 and 10.0.0.1. with a port, and compare the error for ::1:8073 with the advice about brackets.

@@ -7,7 +7,10 @@
  */
 #include "core/remotesettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace korvo {
 
@@ -22,6 +25,10 @@
 constexpr const char* WatchdogKey = "RemoteWatchdogSeconds";
 constexpr const char* ActionKey = "RemoteWatchdogAction";
 
+// The answer to an IPv6 address whose brackets, or the port after them, are missing.
+constexpr const char* BracketsText =
+    "an IPv6 address is written in brackets, with the port after them: [::1]:8073";
+
 // At most nine digits, so std::stoi and std::stol on a string that passes here can never overflow;
 // the empty string is refused.
 bool AllDigits(const std::string& s) {
@@ -32,36 +39,73 @@
 }
 
 // Four decimal parts 0..255, no leading zeros (which some readers take as octal).
-bool Ipv4(const std::string& s, bool& loopback) {
-    // first keeps the value of the first part, which alone decides loopback (127.x.x.x).
-    int parts = 0;
+bool Ipv4Parts(const std::string& s, std::array<int, 4>& parts) {
     std::size_t pos = 0;
-    int first = -1;
-    while (parts < 4) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t dot = s.find('.', pos);
+        // A dot follows each of the first three parts, and none follows the fourth.
+        if ((dot == std::string::npos) != (i + 1 == parts.size())) return false;
         const std::string part = s.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
         // Each part is one to three digits, and a part of more than one digit may not start with
         // 0: "010" is refused, "0" is accepted.
         if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
         const int v = std::stoi(part);
         if (v > 255) return false;
-        if (first < 0) first = v;
-        ++parts;
-        if (dot == std::string::npos) break;
+        parts[i] = v;
         pos = dot + 1;
     }
-    loopback = first == 127;
-    return parts == 4 && s.find('.', pos) == std::string::npos;
-}
-
-// Only a rough check: at most 45 characters of hex digits, colons and dots, with at least one
-// colon; the text is not parsed further. Loopback is recognised only in the exact form "::1".
+    return true;
+}
+
+// The first part alone decides loopback (127.x.x.x).
+bool Ipv4(const std::string& s, bool& loopback) {
+    std::array<int, 4> parts{};
+    if (!Ipv4Parts(s, parts)) return false;
+    loopback = parts[0] == 127;
+    return true;
+}
+
+// Appends the colon-separated groups of s, each one to four hex digits; an empty s has none. With
+// ipv4Tail the last element may be a dotted IPv4 address, which counts as two groups.
+bool Ipv6Groups(const std::string& s, bool ipv4Tail, std::vector<int>& groups) {
+    if (s.empty()) return true;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t colon = s.find(':', pos);
+        const bool last = colon == std::string::npos;
+        const std::string part = s.substr(pos, last ? std::string::npos : colon - pos);
+        std::array<int, 4> v4{};
+        if (!part.empty() && part.size() <= 4 &&
+            part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            groups.push_back(std::stoi(part, nullptr, 16));
+        } else if (last && ipv4Tail && Ipv4Parts(part, v4)) {
+            groups.push_back(v4[0] * 256 + v4[1]);
+            groups.push_back(v4[2] * 256 + v4[3]);
+        } else {
+            return false;
+        }
+        if (last) return true;
+        pos = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for the zero groups left out. Loopback is ::1 in
+// any spelling; an IPv4-mapped address such as ::ffff:127.0.0.1 does not count.
 bool Ipv6(const std::string& s, bool& loopback) {
-    if (s.empty() || s.size() > 45) return false;
-    for (unsigned char c : s)
-        if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-    if (s.find(':') == std::string::npos) return false;
-    loopback = s == "::1";
+    std::vector<int> groups;
+    const std::size_t gap = s.find("::");
+    if (gap == std::string::npos) {
+        if (!Ipv6Groups(s, true, groups) || groups.size() != 8) return false;
+    } else {
+        // A second "::" leaves an empty group in the tail and is refused there.
+        std::vector<int> tail;
+        if (!Ipv6Groups(s.substr(0, gap), false, groups)) return false;
+        if (!Ipv6Groups(s.substr(gap + 2), true, tail)) return false;
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    loopback = std::count(groups.begin(), groups.end(), 0) == 7 && groups.back() == 1;
     return true;
 }
 
@@ -75,7 +119,7 @@
     if (!text.empty() && text[0] == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            error = "an IPv6 address is written in brackets, with the port after them: [::1]:8073";
+            error = BracketsText;
             return std::nullopt;
         }
         host = text.substr(1, close - 1);
@@ -85,9 +129,14 @@
             return std::nullopt;
         }
     } else {
-        // The last colon splits host from port, so an unbracketed IPv6 address reaches the IPv4
-        // check and is refused there.
+        // The last colon splits host from port. An IPv6 address without brackets, alone or with a
+        // port after it, is recognised first, so that the answer speaks of the brackets.
         const std::size_t colon = text.rfind(':');
+        bool ignored = false;
+        if (Ipv6(text, ignored) || Ipv6(text.substr(0, colon), ignored)) {
+            error = BracketsText;
+            return std::nullopt;
+        }
         if (colon == std::string::npos) {
             error = "'" + text + "' needs a port: HOST:PORT, for example 127.0.0.1:8073";
             return std::nullopt;
